In the emulated acquisition unit, stopping a table is meant to discard a run's end packet that is still due and then send the stop's own end. This goes wrong when a table is run again before the previous run's end has gone out. Only the latest run's end is discarded, so an older one still reaches the host after the stop and looks like the end of whatever table runs next. A stop should discard the due ends of all earlier runs. Runs that are not stopped should still send one end each, as they do today.

The run branch counts the request and, unless ends are withheld, schedules a table end after `tableTime` and stores the returned id in `pendingEnd`. That member holds a single id. Nothing in the branch looks at the value already there, so a second run overwrites the id of the first while the first packet may still be waiting in the queue. The stop branch then drops only the packet named by `pendingEnd`, sets the member to 0 and schedules its own end with delay 0.

Take a table time of 500 ms, a run at time 0 that gets id 11, a run at 100 ms that gets id 12, and a stop at 200 ms. Under the present lines `pendingEnd` is 12 when the stop arrives, so packet 12 is dropped and the stop's end goes out. Packet 11 is still queued and goes out at 500 ms, 300 ms after the host was told that the table had stopped. If the host starts another table at 300 ms, whose end is due at 800 ms, the leftover packet arrives in the middle of that run and probably ends it early on the host side. With the ids 11 and 12 both remembered, the stop drops both, and the host sees just the stop's end at 200 ms and the new run's end at 800 ms.

One alternative is to keep the single id and let a new run drop the end of the previous one. That also leaves nothing stale behind a stop, but it changes what two runs without a stop deliver: today each gets its own end, and a test may count on that. Stalling a second run while one is due would be a larger change still, because the request is acknowledged today. Remembering all the ids changes just the stop that follows several runs, which is the case that is wrong.

So I replace `pendingEnd` with a vector, `runEnds`, and give `State` two small helpers: one schedules a run's end and records its id, the other drops the recorded ends and clears the list. The two branches then each make one call. Both helpers rely on the caller holding the mutex, which their comments say. The lock order stays as the comment at the top describes it, with the state's mutex taken first and the robot's inside it.

The value 0 needs care. `PushAfter` returns it when the robot is gone and nothing was scheduled, so the scheduling helper does not record it. An empty vector now stands for "no run", and the old convention that 0 means this is no longer needed. A withheld run adds nothing to the list, yet it leaves the ids of earlier runs in place, so a later stop still finds them.

Some recorded ids may belong to packets that have already gone out. `PacketQueue` offers `PushAfter` and `Drop`, but no way to ask whether a packet is still waiting, so I cannot prune the list without dropping something. Such ids stay until the next stop, where `Drop` finds nothing for them; the present comment already explains that this is harmless because ids are not reused. The cost is eight bytes per run between two stops, which is acceptable for an emulated device. Capping the list would bring the fault back for whichever id fell out of it.

The stop's own end must stay out of the list, for the reason the present comment gives: a second stop right after the first must not drop it. That comment names `pendingEnd`, so it has to name the new member. The comment at the top of the file should also say what a stop does to earlier runs.

A test should set a table time, run twice, stop, and then advance the clock past both due times, expecting exactly one end packet. A companion case with two runs and no stop should still expect two ends. Using a different table time for each run is worthwhile too, since the older end can then be due after the newer one. A run followed by a withheld run and a stop should also leave no run's end in the queue.

@@ -2,8 +2,9 @@
  * Answers one vendor request by sorting each transfer on its wValue, wIndex and data size, and
  * keeps what the host wrote so that later reads and the accessors can see it. Out and In do the
  * sorting on a shared State; a transfer that fits no branch stalls. Running or stopping a table
- * schedules an end packet on the robot's queue, whose own thread sends it. State's mutex is taken
- * first and the robot's inside it, so code holding the robot's mutex must not call in here.
+ * schedules an end packet on the robot's queue, whose own thread sends it; a stop first drops the
+ * ends of all earlier runs that are still queued. State's mutex is taken first and the robot's
+ * inside it, so code holding the robot's mutex must not call in here.
  */
 #include "emulator/robotics/RobotDacqFirmware.h"
 
@@ -82,9 +83,29 @@
     bool withhold = false;
     uint32_t runs = 0;
     uint32_t stops = 0;
-    // 0 stands for no run, which works because the robot's queue never gives a scheduled packet
-    // that id.
-    uint64_t pendingEnd = 0;  // the id of a run's end still due
+    // The ids of the ends scheduled by runs since the last stop, oldest first. Several can be due
+    // at once, because a run leaves the end of the run before it in the queue. The queue does not
+    // tell whether a packet has gone out, so the id of a sent end stays here until the next stop.
+    std::vector<uint64_t> runEnds;
+
+    // Schedules the end of a run and remembers it for the next stop. The caller holds the mutex.
+    void ScheduleRunEnd()
+    {
+        const uint64_t id = packets.PushAfter(tableTime, TableEndPacket());
+        // 0 means that the robot is gone and nothing was scheduled.
+        if (id != 0)
+            runEnds.push_back(id);
+    }
+
+    // Drops the ends of all runs since the last stop. The caller holds the mutex.
+    void DropRunEnds()
+    {
+        // An end that has already gone out is no longer in the queue; Drop then finds nothing,
+        // which does no harm since ids are not reused.
+        for (const uint64_t id : runEnds)
+            packets.Drop(id);
+        runEnds.clear();
+    }
 
     // The first branch whose wValue, wIndex and size all fit takes the request. A known wValue
     // with a wrong size falls through them all and stalls at the end, with nothing stored.
@@ -121,18 +142,14 @@
             // The run is counted even when its end is withheld, so a test can tell a table that
             // never ended from one that never started.
             if (!withhold)
-                pendingEnd = packets.PushAfter(tableTime, TableEndPacket());
+                ScheduleRunEnd();
             return ControlReply::Ack();
         }
         if (v == kStopTable && i == 0 && out.empty()) {
             ++stops;
-            // A run's end that has already gone out is no longer in the queue; Drop then finds
-            // nothing, which does no harm since ids are not reused.
-            if (pendingEnd != 0)
-                packets.Drop(pendingEnd);
-            pendingEnd = 0;
-            // The stop's own end is not remembered in pendingEnd, so a second stop right after
-            // cannot drop it.
+            DropRunEnds();
+            // The stop's own end is not remembered in runEnds, so a second stop right after cannot
+            // drop it.
             if (!withhold)
                 packets.PushAfter(0, TableEndPacket());
             return ControlReply::Ack();
